When a browser message test fails, its output says too little. The check in the shared helper reports only the message id, at a line that every caller shares. Nothing shows which messages went out before the failing check, or what came back. The browser emulation cases name only the first version, so the case with an empty version fails with a blank message. A failing test should list the messages it sent, in order, with page, data and answer, and an emulation failure should name both versions. Passing tests should print nothing extra.

`Answer` is the helper that sends a message to `HandleBrowserMessage` and returns the reply. Its one check, `EXPECT_TRUE`, streams only `id.toStdString()`. When that check fails, the reported line is inside `Answer`, and the printed expression contains the parameter names `page`, `id`, `data`, `rid` and `reply` instead of their values. The reader learns which message was refused, but not which page sent it or with what data. A test that sends the same id several times leaves open which of the calls failed.

The wider gap is order. The bridge acts on a session, so one message can influence the answer to the next, and a failed check shows only its own step. To see what came before, someone has to add prints or use a debugger. `HandleBrowserMessage` already gives back whether it handled the message, the reply and the reply id, so the fixture has what it needs to keep a list.

I therefore put the call into a fixture function, `Send`, which notes each exchange in a string list, and I print that list in `TearDown` when `HasFailure()` is true. The alternative is to stream a description after each `EXPECT_EQ` that calls `Answer`. That repeats the same text at many checks, is easy to forget in a new one, and still shows only one step. With the list, existing checks keep their form, and any failure recorded before `TearDown` brings the history with it. `std::cout` is enough for the output, because the failure itself is already recorded and a second one would only add noise. It needs `<iostream>`.

`Send` writes the request into the list before it calls the bridge and appends the outcome afterwards. If the bridge throws, the last line has no outcome, which points at the message that was interrupted. Recording only after the call would lose exactly that message. The function returns the bridge's own result and passes the caller's `replyId` and `reply` through by reference, so `Answer` gets the same values as before.

The unknown message in `PageIndependentMessages` bypasses `Answer`, because `Answer` expects the message to be handled. If it kept calling the bridge directly, it would be missing from the list. It goes through `Send` instead, with `reply` still starting as `unchanged`, and both checks around it keep their meaning. The comment above `Answer` says that such a message must be sent directly, so it has to name `Send` now.

Take that message as an example. At present, a wrong result from `HandleBrowserMessage` for `Other` fails `EXPECT_FALSE` without any record of the `SetFocus` message sent just before it. With the list, the output also has a line for `SetFocus` and one for `Other("")`, each with the address of the `own` page. When the bridge behaves as expected, the outcome for `Other` reads `not handled, reply "unchanged"` with an empty reply id, so a changed reply is equally easy to spot.

The emulation table has a smaller form of the same problem. Its check streams `c.Version` alone, although `BrowserEmulationFor` takes `c.Svc` as well. For the case with two empty versions and the value 11001, the added message is an empty string, and for `9.11.1` it omits the `11.0.5` that decides the result. The new message gives `version "", second version ""` for the former and `version "9.11.1", second version "11.0.5"` for the latter. The quotes matter, because they make an empty text visible.

Some limits are deliberate. A test that sends no messages has an empty list, so `TearDown` prints no heading for it. A failure raised while the fixture's members are destroyed comes after `TearDown` and does not trigger the list, which I accept because it does not belong to a particular message. No expected value changes, so the existing tests pin the behaviour down. The output itself is best checked by breaking one expectation by hand and reading the result.

@@ -15,6 +15,8 @@
 
 #include "tests/Client/helpers/WizardFakes.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <iostream>
 
 namespace {
 
@@ -43,12 +45,37 @@
     // members go.
     ~BrowserMessages() override { BrowserMessageSeams() = {}; }
 
+    // A failed check shows only its own step, while the answer may depend on the messages before it;
+    // so a failed test lists all it sent, in order. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || exchanges.isEmpty())
+            return;
+        std::cout << "Browser messages sent by this test:\n";
+        for (const QString &exchange : exchanges)
+            std::cout << "  " << exchange.toStdString() << '\n';
+    }
+
+    // Sends the message, notes the exchange for TearDown and returns whether the bridge handled it.
+    bool Send(TChromiumBrowser &page, const QString &id, const QString &data, QString &replyId, QString &reply)
+    {
+        // Noted before the call, so that a message during which the bridge throws is listed too,
+        // without an outcome.
+        exchanges << QStringLiteral("%1(\"%2\") from %3").arg(id, data, page.LoadedUrl);
+        const bool handled = HandleBrowserMessage(&page, id, data, replyId, reply);
+        exchanges.last() += QStringLiteral(": %1, reply \"%2\", reply id \"%3\"")
+                                    .arg(handled ? QStringLiteral("handled") : QStringLiteral("not handled"), reply,
+                                         replyId);
+        return handled;
+    }
+
     // Expects the message to be handled and returns the reply. A message that the bridge does not
-    // know must be sent directly, as the last lines of PageIndependentMessages do.
+    // know must go through Send, as the last lines of PageIndependentMessages do.
     QString Answer(TChromiumBrowser &page, const QString &id, const QString &data = QString(), QString *replyId = nullptr)
     {
         QString rid, reply;
-        EXPECT_TRUE(HandleBrowserMessage(&page, id, data, rid, reply)) << id.toStdString();
+        EXPECT_TRUE(Send(page, id, data, rid, reply))
+                << id.toStdString() << "(\"" << data.toStdString() << "\") from " << page.LoadedUrl.toStdString();
         if (replyId)
             *replyId = rid;
         return reply;
@@ -58,6 +85,7 @@
     TksDM dm;
     TChromiumBrowser own, foreign;
     QList<int> freed, focused;
+    QStringList exchanges; // one line for each message sent
     int terminated = 0;
 };
 
@@ -141,7 +169,7 @@
     EXPECT_EQ(focused, QList<int>{5});
     QString rid, reply = QStringLiteral("unchanged");
     // An unknown message returns false and leaves the caller's reply as it was.
-    EXPECT_FALSE(HandleBrowserMessage(&own, QStringLiteral("Other"), QString(), rid, reply));
+    EXPECT_FALSE(Send(own, QStringLiteral("Other"), QString(), rid, reply));
     EXPECT_EQ(reply, QStringLiteral("unchanged"));
 }
 
@@ -173,7 +201,8 @@
     // 11001.
     for (const Case &c : {Case{"9.11.1", "11.0.5", 11001}, Case{"10.0", "", 10001}, Case{"9.0", "", 9999},
                           Case{"8.0.7", "", 8888}, Case{"", "", 11001}, Case{"7.0", "", 11001}})
-        EXPECT_EQ(BrowserEmulationFor(QString::fromLatin1(c.Version), QString::fromLatin1(c.Svc)), c.Value) << c.Version;
+        EXPECT_EQ(BrowserEmulationFor(QString::fromLatin1(c.Version), QString::fromLatin1(c.Svc)), c.Value)
+                << "version \"" << c.Version << "\", second version \"" << c.Svc << '"';
     SetBrowserEmulation();
     const QString key = QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION");
     TRegistry user(HKEY_CURRENT_USER);
